The shop tests should pin down how the inventory depends on the parts catalogue. Today, the test for an entry's template covers only a part the catalogue lacks, where an exception is expected. The listing tests also need to show that entries the catalogue does not know are kept out of the listing but can still be looked up by name, and that a category matches inside path-like part names. The catalogue's own yes-or-no membership query needs checks for exact names too. Without these cases, a shop could offer unusable parts while the suite still passes.

ShopStorage documents a contract with the catalogue: GetParts leaves out entries that are not in the registered PartsStorage, while those entries stay in the stored list. The check on GetParts("-") expects as many results as shop->Data().size(). That equality can only hold when the catalogue knows every entry, so it says nothing about filtering. If the filter were dropped, that check would still pass.

InfoAndReferenceComeFromTheCatalogue has a similar gap. For Color_1 it compares the address of Info() with the catalogue record, which is a strong check. For Reference(), the only expectation is that an entry named Color_9 throws KeyNotFoundError. An implementation that always threw would satisfy it, so the successful half of the test's own name is never asserted.

To test a real template I need a catalogue part that has one. The fixture's catalogue ends with Color_1 and Missle_0, so I add Economy/Gun_7 and Economy/Gun_8 there. The engine fixtures already supply a template for the first and none for the second, as the GetAsset test for the catalogue relies on. Both names go only into the catalogue and not into the shared inventory, so the expectations built on shop->Data() keep their values. A GetParts("-") call on that shop still returns the whole list.

For the filter I build a separate ShopStorage inside the test instead of adding unknown entries to the shared one. Adding them in SetUp would break the equality between GetParts("-") and Data().size(), and I do not want to loosen that check. Pushing entries into Data() during a test would also go against the documented rule that entries are never added at run time. A second authored list is closer to the situation that matters, in which an inventory names parts that the catalogue no longer has. ShopStorage does not register itself on Initialize, so the second instance does not disturb the first.

The list for that case holds Body_0, Body_9, Body_1 and Rocket_0, and the catalogue lacks Body_9 and Rocket_0. Asking for "Body" must give Body_0 and Body_1 in that order. Because Body_9 sits between them, the case also shows that skipping an entry neither ends the listing early nor disturbs the order. Asking for "Rocket" gives an empty list. An empty category gives two names although Data() holds four entries, which separates "every entry" from "every entry the catalogue knows". GetPart("Body_9") must still return the stored entry at index 1, since only the listing filters.

The second listing case concerns names that contain a path. The header says an entry matches when its name contains the category, and a prefix comparison would be an easy mistake to make there. With Economy/Gun_7, Gun_0 and Wing_0 in the list, "Gun" must return the first two, whereas a prefix match would return only Gun_0. The request Economy/Gun_8 is reduced to Economy/Gun, because the slash is not a separator, and so it returns only Economy/Gun_7.

For Reference() I compare the pointer with parts->GetAsset for the same name, after asserting that it is not null. With the present fixture an entry named Economy/Gun_7 is unknown to the catalogue, so Reference() raises KeyNotFoundError just as it does for Color_9. With the extended catalogue it returns the template. Economy/Gun_8 then gives null, which keeps a known part without a template distinct from an unknown part that throws. I leave the two throwing expectations as they are.

Finally, the listing depends on membership, so I also check Contains directly beside the Get expectations. Body_1 is present, while body_0 and the empty name are not, which matches the exactness that Get already shows by throwing. These checks use the catalogue that the test has already initialized and need no further setup. No production behaviour has to change, because the new expectations follow from the documented contracts of PartsStorage and ShopStorage.

@@ -51,6 +51,10 @@
     // some kind of out_of_range.
     EXPECT_THROW(parts->Get(""), std::out_of_range);
     EXPECT_THROW(parts->GetAsset("Body_9"), KeyNotFoundError);
+    // Contains is as exact as Get, but answers instead of throwing.
+    EXPECT_TRUE(parts->Contains("Body_1"));
+    EXPECT_FALSE(parts->Contains("body_0"));
+    EXPECT_FALSE(parts->Contains(""));
     EXPECT_THROW(parts->CompareTo(*parts), NotImplementedError);
 }
 
@@ -104,7 +108,10 @@
         EngineTest::SetUp();
         parts = MakeAsset<PartsStorage>({{"parts", json::array({Part("Body_0"), Part("Body_1"), Part("Wing_0"),
                                                                 Part("Tail_0"), Part("Gun_0"), Part("Color_0"),
-                                                                Part("Color_1"), Part("Missle_0")})}});
+                                                                Part("Color_1"), Part("Missle_0"),
+                                                                Part("Economy/Gun_7"), Part("Economy/Gun_8")})}});
+        // The two Economy parts are not in the inventory below. The test fixtures have a template
+        // for Economy/Gun_7 and none for Economy/Gun_8.
         parts->Initialize();
         // Only the slots are given, so the other parts come from the default loadout, which the
         // catalogue above has to contain. With two slots, index 1 is the last valid one.
@@ -146,6 +153,32 @@
     EXPECT_EQ(shop->GetParts("-").size(), shop->Data().size());
 }
 
+TEST_F(ShopStorageTest, GetPartsLeavesOutEntriesTheCatalogueLacks) {
+    using V = std::vector<std::string>;
+    // The catalogue has neither Body_9 nor Rocket_0. Body_9 stands between two known bodies, so
+    // the listing has to go on after skipping it.
+    auto mixed = MakeAsset<ShopStorage>(
+        {{"m_Data", json::array({Entry("Body_0", 1, 1, 0), Entry("Body_9", 1, 1, 50), Entry("Body_1", 0, 1, 600),
+                                 Entry("Rocket_0", 0, 1, 70)})}});
+    mixed->Initialize();
+    EXPECT_EQ(Names(mixed->GetParts("Body")), (V{"Body_0", "Body_1"}));
+    EXPECT_TRUE(mixed->GetParts("Rocket").empty());
+    EXPECT_EQ(Names(mixed->GetParts("")), (V{"Body_0", "Body_1"}));
+    // Only the listing filters: the entries stay in the inventory and are found by name.
+    ASSERT_EQ(mixed->Data().size(), 4u);
+    EXPECT_EQ(&mixed->GetPart("Body_9"), &mixed->Data()[1]);
+}
+
+TEST_F(ShopStorageTest, GetPartsFindsTheCategoryInsideAPathName) {
+    using V = std::vector<std::string>;
+    auto guns = MakeAsset<ShopStorage>({{"m_Data", json::array({Entry("Economy/Gun_7", 0, 1, 200),
+                                                                Entry("Gun_0", 1, 1, 0), Entry("Wing_0", 1, 1, 0)})}});
+    guns->Initialize();
+    EXPECT_EQ(Names(guns->GetParts("Gun")), (V{"Economy/Gun_7", "Gun_0"}));
+    // A slash does not separate, so the category here is Economy/Gun.
+    EXPECT_EQ(Names(guns->GetParts("Economy/Gun_8")), (V{"Economy/Gun_7"}));
+}
+
 TEST_F(ShopStorageTest, GetPartsHandsOutTheLiveEntries) {
     // The list holds pointers into the inventory, so a write through one shows up in GetPart and
     // in the saved file.
@@ -194,6 +227,13 @@
 TEST_F(ShopStorageTest, InfoAndReferenceComeFromTheCatalogue) {
     // Info refers to the catalogue's own record, hence the same address.
     EXPECT_EQ(&shop->GetPart("Color_1").Info(), &parts->Get("Color_1"));
+    // Reference is the template the catalogue gives for the name, or null for a known part that
+    // has no template.
+    ShopPartData gun{"Economy/Gun_7", 0, 1, 200};
+    ASSERT_NE(gun.Reference(), nullptr);
+    EXPECT_EQ(gun.Reference(), parts->GetAsset("Economy/Gun_7"));
+    ShopPartData bare{"Economy/Gun_8", 0, 1, 200};
+    EXPECT_EQ(bare.Reference(), nullptr);
     ShopPartData unknown{"Color_9", 0, 1, 1};
     // An entry may name a part the catalogue lacks; the error comes only when its details are
     // asked for.
